During a depth calibration countdown the person sees only the prompt and the number. Nothing shows whether the tracker sees a hand, which of two hands is measured, or whether the hand at the max position is nearer than it was at min, so a wrong pose can waste the run.

Mark the measured palm on countdown frames and on a captured frame that has a hand. At the max position, also show how the current palm height compares with the min height. Measured values, stored settings, console lines and failures must stay as they are.

_countdown() already runs the tracker on each frame it reads, but it calls _track(frame) as a bare statement and drops the HandsResult. The call is there to keep the tracker warm, so that the capture finds the hand at once. The answer the person needs, whether a hand is seen and where, is therefore computed during the countdown and then thrown away.

Two mistakes follow from that silence. The first is a hand that the tracker does not see, which the person learns only once the capture has failed. The second is a max position that is no nearer than the min position. calibrate() is documented to leave the settings alone and fail with a RuntimeError in that case, so the person learns of the mistake only when the whole run is over.

There is a third, quieter problem. The default tracker looks for up to two hands, while get_palm_height() measures the one at index 0. With both hands in view, nothing tells the person which of them counts. A mark on the measured palm answers that and the question of visibility together, because a frame without a mark is a frame without a detected hand.

The mark is a line from the wrist to the middle knuckle with a dot at each end, since those are the two landmarks that get_palm_height() reads, as indices 0 and 9. I do not want those indices in two places that can drift apart. I give them names and move the distance into a small palm_height() function, which both get_palm_height() and the drawing call. get_palm_height() still takes the first hand through at(0), so it returns the same number as before.

For the comparison at the max position, the line alone is not enough. The palm height is a distance over x, y and z, so a tilted palm can look short on the screen and still measure long. I therefore draw a gauge filled from the measured height itself. Its full scale is twice the min height, which puts the height to beat exactly at the middle, where a tick marks it. That needs no guess about how large a palm can appear.

The colour carries the verdict. Green means that the hand would do at the current position, and orange means that its height is not above the min height. Equality counts as orange, because two equal heights give a range of zero and the max position has to be strictly nearer. The colour uses the unrounded heights, so it is also right when the difference is smaller than one pixel of the gauge.

The min height needs a source that belongs to the current run. pressure_configurations_dict is a public member of the calibration object, so on a second calibrate() call it could still hold the previous run's min_depth while the person is raising a hand. I store the height in Run as an empty optional and fill it where _capture() sets min_depth. Run is created afresh for each call, so the optional is empty at the ready and min positions, and the gauge appears only when there is a height to compare with.

In _capture() the drawing has to come before the switch on the phase. If it came after, the frame that has just set the min height would be compared with itself and would turn orange at the very moment of success. Drawn before the switch, the min frame shows a plain green mark, and the max frame shows the comparison with min. The measurement is safe in either order, because the tracker has already run on the bare frame and the heights come from its result, not from the picture.

The same holds in _countdown(): I keep the result of _track(frame), then draw, and the prompt goes on afterwards so that it stays readable on top. Both functions mirror the frame before tracking it, so the landmarks already belong to the mirrored picture that is shown. Multiplying them by the frame's width and height puts the mark on the hand with no further flipping.

Take a 640 by 480 frame, a stored min height of 0.30, and a hand with its wrist at (0.5, 0.8, 0) and its knuckle at (0.5, 0.4, 0). Under the present code, the countdown frame carries only the text. With the change, a green line runs from pixel (320, 384) to pixel (320, 192). The height is 0.40, which is two thirds of the full scale of 0.60, so 160 of the gauge's 240 pixels are filled and the level stands above the tick.

Now move the knuckle to (0.5, 0.55, 0) and keep everything else. The height falls to 0.25, the line ends at pixel (320, 264), and the gauge fills 100 pixels, below the tick at 120. Line and fill are orange, so the person can correct the pose while the countdown is still running. The present code draws the same picture for this hand's countdown as it does for a good one, apart from the hand itself.

A few inputs need care. Landmark coordinates are not clamped to the frame, so a wrist can lie below the lower edge; OpenCV clips lines and circles, and the part inside the picture is still drawn. A height above twice the min height is capped at a full gauge. A min height of zero would make the ratio meaningless, so in that case any positive height fills the gauge and a height of zero leaves it empty. With no hand in the result, the drawing returns at once and the frame stays as it is today.

I considered a line of text such as a request to move nearer, and decided against it. The calibration promises that its notices also go to the console when there is no display, so a text that changes with the hand could print many lines during one countdown. A purely graphical guide leaves the console output unchanged. It also needs no new member function: the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test can use a PreviewWindow that records the images passed to show(). With the example values above, the pixel at (605, 300) lies inside the gauge fill for both hands, so it should be green for the height of 0.40 and orange for 0.25. Further cases are equal heights, which must be orange, a frame without a hand, which must carry no mark, and a second calibrate() on the same object, which must show no gauge before its own min height is captured. The measured values should be checked beside these, since the drawing must not affect them.

@@ -3,6 +3,8 @@
  * pressure range. calibrate() alternates _countdown(), which shows the prompt and ticks down, with
  * _capture(), which takes one frame and moves the run forward; the flags in Run tell both which
  * position is due. The positions go ready, min, max, because the range needs the two heights.
+ * Both draw a guide on the frames in which a hand was found: a mark on the palm that is measured
+ * and, at the max position, a gauge comparing its height with the one measured at min.
  * _end_sequence() writes the settings and frees the camera and window before calibrate() reports a
  * failure by throwing.
  */
@@ -48,6 +50,66 @@
 void put_text(cv::Mat& image, const std::string& text, cv::Point origin, double scale, const cv::Scalar& colour,
               int thickness) {
     cv::putText(image, text, origin, kFont, scale, colour, thickness, cv::LINE_AA);
+}
+
+// The landmarks between which the palm height is measured; the guide marks the same two.
+constexpr std::size_t kWrist = 0, kMiddleKnuckle = 9;
+// Colours of the guide: green for a hand that would do at the current position, orange for one that
+// is no nearer than the hand was at min.
+const cv::Scalar kGreen(0, 200, 0), kOrange(0, 140, 255), kWhite(255, 255, 255);
+constexpr int kPalmLineWidth = 3;
+constexpr int kPalmEndRadius = 7;
+constexpr int kGaugeWidth = 20;
+constexpr int kGaugeMargin = 25;  // between the gauge and the right edge of the picture
+constexpr int kGaugeTick = 8;     // how far the tick sticks out on either side
+
+using HandLandmarks = std::vector<landmarks::NormalizedLandmark>;
+
+double palm_height(const HandLandmarks& hand) {
+    return DepthCalibration::distance_xyz(hand.at(kMiddleKnuckle), hand.at(kWrist));
+}
+
+// Landmarks are fractions of the frame and may lie outside it; the drawing functions clip.
+cv::Point to_pixel(const landmarks::NormalizedLandmark& point, const cv::Mat& image) {
+    return {cvRound(point.x * image.cols), cvRound(point.y * image.rows)};
+}
+
+void draw_palm(cv::Mat& image, const HandLandmarks& hand, const cv::Scalar& colour) {
+    const cv::Point wrist = to_pixel(hand.at(kWrist), image);
+    const cv::Point knuckle = to_pixel(hand.at(kMiddleKnuckle), image);
+    cv::line(image, wrist, knuckle, colour, kPalmLineWidth, cv::LINE_AA);
+    cv::circle(image, wrist, kPalmEndRadius, colour, cv::FILLED, cv::LINE_AA);
+    cv::circle(image, knuckle, kPalmEndRadius, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// Filled share of the gauge, 0 to 1. The full gauge is twice the min height, which puts the height
+// to beat at the middle: 0.45 against a min of 0.30 gives 0.75.
+double gauge_share(double height, double min_height) {
+    if (min_height <= 0) return height > 0 ? 1.0 : 0.0;
+    return std::fmin(height / (2 * min_height), 1.0);
+}
+
+// An upright bar at the right edge, half as high as the picture, with a tick at the min height.
+void draw_gauge(cv::Mat& image, double height, double min_height, const cv::Scalar& colour) {
+    const cv::Rect bar(image.cols - kGaugeMargin - kGaugeWidth, image.rows / 4, kGaugeWidth, image.rows / 2);
+    const int level = cvRound(bar.height * gauge_share(height, min_height));
+    cv::rectangle(image, cv::Rect(bar.x, bar.y + bar.height - level, bar.width, level), colour, cv::FILLED);
+    cv::rectangle(image, bar, kWhite, 2);
+    const int middle = bar.y + bar.height / 2;
+    cv::line(image, cv::Point(bar.x - kGaugeTick, middle), cv::Point(bar.x + bar.width + kGaugeTick, middle), kWhite, 2);
+}
+
+// Marks the hand that is measured, the first one; without a hand the picture stays as it is. The
+// gauge needs a min height, so it appears only once that was measured. It shows the measured height
+// and not the length of the drawn line, because the height also counts the depth.
+void draw_guide(cv::Mat& image, const HandsResult& result, const std::optional<double>& min_height) {
+    if (result.multi_hand_landmarks.empty()) return;
+    const HandLandmarks& hand = result.multi_hand_landmarks.front();
+    const double height = palm_height(hand);
+    // An equal height is not enough: the range must be above 0.
+    const cv::Scalar& colour = !min_height || height > *min_height ? kGreen : kOrange;
+    draw_palm(image, hand, colour);
+    if (min_height) draw_gauge(image, height, *min_height, colour);
 }
 
 }  // namespace
@@ -62,6 +124,9 @@
     double prev = 0;
     double phase_start = 0;  // when the current position was first asked for
     bool gave_up = false;
+    // The palm height this run measured at min, for the guide. Kept here because the calibration's
+    // own "min_depth" may still hold the value of an earlier run.
+    std::optional<double> min_height;
 };
 
 DepthCalibration::DepthCalibration() : DepthCalibration(nullptr, nullptr, nullptr) {}
@@ -99,8 +164,7 @@
 // The result must hold at least one hand, which _capture() checks first. With several hands, the
 // one at index 0 is measured.
 double DepthCalibration::get_palm_height(const HandsResult& results) const {
-    const auto& hand = results.multi_hand_landmarks.at(0);
-    return distance_xyz(hand.at(9), hand.at(0));
+    return palm_height(results.multi_hand_landmarks.at(0));
 }
 
 // Both heights must already be set, since the optionals are dereferenced unchecked. Heights of
@@ -181,7 +245,10 @@
             return;
         }
         frame = mirror(frame);
-        _track(frame);  // the tracker follows every frame, so the capture finds the hand at once
+        // The tracker follows every frame, so the capture finds the hand at once. The guide shows
+        // what it found while the pose can still be corrected; the prompt is drawn on top of it.
+        const HandsResult tracked = _track(frame);
+        draw_guide(frame, tracked, run.min_height);
         if (phase(run) == Phase::ready) {
             put_text(frame, _prompt(run), {25, 40}, 1.5, kRed, 3);
         } else {
@@ -213,12 +280,16 @@
     // Tracking comes before any text is drawn, so the tracker sees the bare picture.
     const HandsResult result = _track(frame);
     if (!result.multi_hand_landmarks.empty()) {
+        // Drawn before the switch sets min_height, or the frame measured at min would be compared
+        // with itself.
+        draw_guide(frame, result, run.min_height);
         // Restarts the give-up clock, so each position gets its own 60 seconds.
         run.phase_start = perf_counter();
         switch (phase(run)) {
             case Phase::ready: run.getReadyFlag = false; break;
             case Phase::min:
-                _value("min_depth") = get_palm_height(result);
+                run.min_height = get_palm_height(result);
+                _value("min_depth") = run.min_height;
                 run.min_calibrated = true;
                 break;
             case Phase::max:
